The methods in TNoteUIManager that add, edit and e-mail a single note each spell out the same opening steps. AddNote and AddNoteWithDetails both prepare a new note and set its entity kind and key. EditNote and EmailNoteByKey both create a note and load it by key. The rule that the note must be prepared before any setter is explained in AddNote alone, so a later change can easily miss the other copy. Please have each of these two sequences stated once, with its rule beside it. Results, exceptions and the order in which the fields are set must stay as they are.

Four methods begin with steps that another method repeats. AddNote and AddNoteWithDetails both call NewNote, then PrepareNewNote, then SetEntityKind and SetEntityKey. EditNote and EmailNoteByKey both call NewNote and then LoadByKey with the key they receive. Nothing is wrong at run time, because the copies agree today. The weakness is that they agree only as long as whoever changes one of them remembers the other.

The add pair matters more, because its order carries a rule. PrepareNewNote appends the row that the setters write to, so it has to come first. The comment that says so stands in AddNote, while AddNoteWithDetails has the same order without a word about why. Someone who works in the second method could move a setter above PrepareNewNote and see no warning. If the sequence exists once, the comment covers both ways of adding a note.

I put two functions in the anonymous namespace, next to the code that wraps NotesManager()->NewNote() in a std::unique_ptr. NewNoteForEntity prepares the note and sets its entity, and LoadNote fetches a stored note by key. Both return the std::unique_ptr, so ownership moves to the caller and the note is still freed when the public method returns. If PrepareNewNote or LoadByKey throws, the pointer inside the function frees the note and the exception goes on to the caller, as it does now.

The tempting next step is to pass the site to NewNoteForEntity as well, since both add methods call SetTakenAtSiteID. I decide against it because of the order. AddNoteWithDetails calls SetNoteTypeID before SetTakenAtSiteID, and a shared function that sets the site would reverse those two calls. TNote probably reacts to changes of some fields, so I do not want to rely on the order being harmless. One repeated line is a fair price for leaving the sequence of setters exactly as it is. Another option is to let AddNote call AddNoteWithDetails with empty values, but that would write an empty user and type where AddNote does not touch those fields, and it still leaves the status to be handled separately.

As an example, take AddNote with site "HQ", entity key "C7" and kind 3, which is nekClient. Under the present lines the note is prepared, the kind becomes 3, the key becomes "C7", and then the site becomes "HQ". Under the new lines NewNoteForEntity("C7", 3) does the first three steps in that order, and AddNote then sets "HQ" itself. For AddNoteWithDetails with key "C8", the shared part ends after the key, and the type, the site and the user follow in their present order.

The edge case on the loading side is an unknown key, for instance "missing". According to the present comment, LoadByKey then leaves the dataset empty and TNoteEmail returns without a message. LoadNote must therefore not test for a row, throw or return null, because that would turn a silent return into something the user notices. It hands back the empty note, and EmailNoteByKey passes it to EmailNote as before. I state the general fact about the empty dataset at LoadNote and keep the consequence for e-mail in EmailNoteByKey, where it belongs.

NewNoteForEntity takes the key before the kind, in the same relative order as AddNote does. One is a QString and the other an int, so a call that swaps them does not compile. The signatures of the public methods do not change, so callers such as the daily diary tasks and the booking windows need no attention.

Since behaviour is meant to stay the same, the existing tests that add notes through both methods and e-mail one by key are the right safeguard. The points worth pinning down are that both add methods store the given entity kind and key, that AddNoteWithDetails still stores its type, site and user, and that e-mailing an unknown key neither throws nor shows a message.

@@ -32,15 +32,32 @@
     return std::unique_ptr<TNote>(NotesManager()->NewNote());
 }
 
-} // namespace
-
-bool TNoteUIManager::AddNote(const QString& ASiteTakenAt, const QString& AEntityKey, int AEntityKind)
+// A new note with its row appended and its entity set. The remaining fields are left to the caller,
+// because the ways of adding a note differ in them.
+std::unique_ptr<TNote> NewNoteForEntity(const QString& AEntityKey, int AEntityKind)
 {
     std::unique_ptr<TNote> note = NewNote();
     // Comes before the setters, because it appends the row they write to.
     note->PrepareNewNote();
     note->SetEntityKind(AEntityKind);
     note->SetEntityKey(AEntityKey);
+    return note;
+}
+
+// The stored note with the given key. An unknown key leaves its dataset empty; that is not an error
+// here, and the note is returned all the same.
+std::unique_ptr<TNote> LoadNote(const QString& ANoteKey)
+{
+    std::unique_ptr<TNote> note = NewNote();
+    note->LoadByKey(ANoteKey);
+    return note;
+}
+
+} // namespace
+
+bool TNoteUIManager::AddNote(const QString& ASiteTakenAt, const QString& AEntityKey, int AEntityKind)
+{
+    std::unique_ptr<TNote> note = NewNoteForEntity(AEntityKey, AEntityKind);
     note->SetTakenAtSiteID(ASiteTakenAt);
     // A status makes the note a task in the list query (IS_TASK "-1"). AddNoteWithDetails sets
     // none, so its notes start as plain ones.
@@ -51,10 +68,7 @@
 bool TNoteUIManager::AddNoteWithDetails(const QString& ASiteTakenAt, const QString& AEntityKey, const QString& AUserID,
                                         const QString& ANoteTypeID, int AEntityKind, const QString& ATypeFilter)
 {
-    std::unique_ptr<TNote> note = NewNote();
-    note->PrepareNewNote();
-    note->SetEntityKind(AEntityKind);
-    note->SetEntityKey(AEntityKey);
+    std::unique_ptr<TNote> note = NewNoteForEntity(AEntityKey, AEntityKind);
     note->SetNoteTypeID(ANoteTypeID);
     note->SetTakenAtSiteID(ASiteTakenAt);
     note->SetUserID(AUserID);
@@ -63,8 +77,7 @@
 
 bool TNoteUIManager::EditNote(const QString& ANoteKey)
 {
-    std::unique_ptr<TNote> note = NewNote();
-    note->LoadByKey(ANoteKey);
+    std::unique_ptr<TNote> note = LoadNote(ANoteKey);
     return TfrmNote::ShowNote(note.get(), false, QString());
 }
 
@@ -85,9 +98,8 @@
 
 void TNoteUIManager::EmailNoteByKey(const QString& ANoteKey)
 {
-    std::unique_ptr<TNote> note = NewNote();
-    // An unknown key leaves the dataset empty, and TNoteEmail then returns without a message.
-    note->LoadByKey(ANoteKey);
+    // For an unknown key the note is empty, and TNoteEmail then returns without a message.
+    std::unique_ptr<TNote> note = LoadNote(ANoteKey);
     EmailNote(note.get());
 }
 
